The progress reported while models are cut by the cut plane does not follow the work. With three models the last share ends at 99, and with more than 100 models the reported range never leaves 0. Models that are not meshes, or that the plane passes by, still take a full share, so the bar jumps or stalls. Progress should be shared only among the models the plane can really cut, run up to 100 for any number of them, and be reported as 100 when there is nothing to cut. Which models are cut, and their halves, must stay the same.

The progress of cutModel rests on a single number, step, which is 100 divided by models.size() in integer arithmetic. The loop gives model j the range from j * step to j * step + step and passes it to the cutter through setCallBack. The division drops its remainder, and the list it counts contains every model, whether or not there is anything to cut in it. Those two facts cause the whole problem.

The lost remainder shows with small lists already. Three models give a step of 33, so the ranges are 0 to 33, 33 to 66 and 66 to 99, and the end of the scale is never handed out. The effect grows with the list: 60 models give a step of 1, and the last range ends at 60. With 150 models the step is 0, so every model gets the range 0 to 0 and the user sees no movement at all during what is probably the longest cut.

The second fact matters even when the division comes out even. Inside the loop, a model that is not a mesh, or has no mesh data, is skipped only after its share has been assigned. Suppose four models are listed and only the last is a mesh. The first three are passed over at once, and the fourth starts at 75. The bar therefore appears three quarters full before any cutting has happened, and the real work is squeezed into the last quarter.

A model that the plane passes by is a related case. Today it goes all the way through cutMesh and is dropped only because one of the two halves is not valid. It costs time and takes a share, yet it contributes nothing to either output. EditManager promises that models the plane misses are in neither list, so leaving them out earlier agrees with what callers already expect.

Shares can be divided properly only once I know how many models will be cut. I therefore split the work into two passes. The first goes through the models in their order and collects a PlaneCutJob for each one worth cutting. The second runs the cutter over those jobs. A job carries the listed model, its MeshModel, its full transform, and the plane's point and normal in the model's own space, so the second pass repeats none of the preparation.

I considered keeping one loop and only replacing step with a computation that keeps the remainder. That would mend the 99 and the long lists, but models that are skipped would still take shares. Counting the cuttable models in a separate loop and then testing them again would also work, but the same conditions would then stand in two places and could drift apart. Collecting the jobs keeps each condition in one place.

Weighting the shares by the size of each mesh would follow the work more closely still. I leave that out, because the time of a cut probably depends on more than one property of a mesh, and any weight I chose would be a guess. Equal shares among the models that are really cut are easy to explain and to test.

To recognise a miss cheaply, planeMissesBox looks at the model's box from aabb(). It adds up the least and the greatest values of n·p + d over the box, axis by axis. If both lie on the same side of zero by more than kCutMargin, no part of the box reaches the plane. The box is the world box without the base height, and the transform comes from fullTransformedMatrix(false), which leaves the base height out too, so both are in the same space as the plane.

The margin is there so that the new test never decides a close case. A plane that touches the face of a box, or comes within 0.001 of it, still goes to cutMesh, and the existing isValid check decides as before. The comparisons also behave well with NaN: they are false, the model is not called a miss, and the later check on the squared length of the normal drops it, as it does today.

Take the plane x = 0 with three meshes, one across the plane and the others with boxes from x = 20 to 30 and from x = 40 to 50. At present the first gets 0 to 33, and the cutter then runs twice more without a result. With the jobs, the second box gives values from 20 to 30 and the third from 40 to 50, so both are misses. The only job gets the range 0 to 100, and the outputs are the same two halves and one source.

If the plane crosses all three meshes, cutProgress gives 0, 33, 66 and 100 as the boundaries, so only the end of the last range differs from today. With 150 jobs, the boundary after 75 of them is 50, where the present code is still at 0. Neighbouring boundaries can be equal when there are more than 100 jobs, which gives the cutter an empty range. That is nothing new for it, since a step of 0 already produces such ranges.

When no model is left to cut, the cutter is never started and so cannot report anything. I call the callback once with 100 in that case, provided that there is one. The function then goes on as usual: the loop has no rounds, both outputs receive empty lists, and the result is 0. An empty list of models is still answered before any of this and makes no call. Whether the cutter itself reports the last value of its range is up to PlaneCut and still has to be checked, although it probably does.

The rest of the loop only needs to read from the job. The halves take job.placement where they took m, with keepPlace deciding about the spread offset as before, and job.model goes into the sources. Because jobs are collected in list order, the order of the halves and of the sources does not change. The collection runs inside the same guarded lambda and before the swaps, so a failure during it leaves the outputs untouched, as a failure in the cutting does.

Tests should pin down both the progress and the unchanged results. One cuts three crossing meshes with a recording callback and checks that the values never fall and never exceed 100. Another puts a distant mesh before a crossing one and checks that the sources hold only the crossing mesh, with two halves. A third places the plane clear of every model and expects a single call with 100, a result of 0 and two empty lists. A mesh whose face lies exactly on the plane is worth adding too, because its outcome must still come from the cutter.

@@ -87,6 +87,64 @@
     return frame ? frame->size() : zqmesh::Vector3::zero;
 }
 
+// How far the cut plane must pass a model's box before the model is left out of a cut.
+constexpr float kCutMargin = 0.001f;
+
+// One model that takes part in a plane cut: the listed model, its mesh form and full transform,
+// and a point and the normal of the cut plane in the model's own space.
+struct PlaneCutJob {
+    ModelPtr model;
+    std::shared_ptr<MeshModel> source;
+    zqmesh::Matrix4 placement;
+    zqmesh::Vector3 point;
+    zqmesh::Vector3 normal;
+};
+
+// True when the whole box lies on one side of the plane, more than kCutMargin away from it.
+// Example: the plane x = 30 and a box from x = -5 to x = 5 give low -35 and high -25, a miss.
+bool planeMissesBox(const zqmesh::Plane& plane, const zqmesh::AABB& box)
+{
+    const zqmesh::Vector3& n = plane.normal;
+    // The least and the greatest value of n·p + d over the box.
+    const float low = plane.d + std::min(n.x * box.min.x, n.x * box.max.x) +
+                      std::min(n.y * box.min.y, n.y * box.max.y) + std::min(n.z * box.min.z, n.z * box.max.z);
+    const float high = plane.d + std::max(n.x * box.min.x, n.x * box.max.x) +
+                       std::max(n.y * box.min.y, n.y * box.max.y) + std::max(n.z * box.min.z, n.z * box.max.z);
+    return low > kCutMargin || high < -kCutMargin;
+}
+
+// The models the plane can cut, in the order of the list. Only meshes can be cut; other models are
+// left out like models the plane misses.
+std::vector<PlaneCutJob> planeCutJobs(const ModelPtrs& models, const zqmesh::Plane& plane)
+{
+    std::vector<PlaneCutJob> jobs;
+    for (const ModelPtr& model : models) {
+        const std::shared_ptr<MeshModel> source = PublicFunc::modelToMeshModel(model);
+        if (!source || !source->getModelMesh() || planeMissesBox(plane, model->aabb()))
+            continue;
+        // The plane is taken into the model's own space with its full transform, because the
+        // mesh is cut in that space.
+        const zqmesh::Matrix4 m = source->fullTransformedMatrix(false);
+        const zqmesh::Plane local = PublicFunc::transformPlane(plane, m);
+        const float nn = local.normal.dotProduct(local.normal);
+        // A zero normal, or one with NaN parts (whose comparison is false), skips the model.
+        if (!(nn > 0.0f))
+            continue;
+        // The point of the plane nearest the origin. Example: normal (0, 0, 2) with d = -4
+        // gives nn = 4 and point (0, 0, 2), and 4 - 4 = 0.
+        const zqmesh::Vector3 point = local.normal * (-local.d / nn);
+        jobs.push_back({model, source, m, point, local.normal});
+    }
+    return jobs;
+}
+
+// The progress, 0 to 100, once `done` of `count` equal shares are finished. Example: 3 shares have
+// the boundaries 0, 33, 66 and 100.
+int cutProgress(size_t done, size_t count)
+{
+    return static_cast<int>(100 * done / count);
+}
+
 // The turn that makes `normal` point straight down: about the horizontal
 // axis normal x (0, 0, -1), or about x when the normal is vertical.
 void turnDown(const zqmesh::Vector3& normal, zqmesh::Vector3& axis, float& angle)
@@ -712,6 +770,8 @@
 // Cuts each mesh model in models by the current cut plane into two halves. Returns 0, 0 at once
 // for an empty list, or guardedRun's code. newModels and cutModels receive their lists by swap
 // only after every model has been handled, so their old contents are replaced, not added to.
+// The progress range 0 to 100 is shared equally among the models the plane can cut; with none of
+// them, 100 is reported once.
 int EditManagerImpl::cutModel(ModelPtrs& newModels, ModelPtrs& cutModels, const ModelPtrs& models, bool keepPlace,
                               void (*callback)(int, void*), void* user)
 {
@@ -728,38 +788,25 @@
         const zqmesh::Vector3 t(s * (n.x + n.z), s * (n.y + n.z), 0.0f);
         const zqmesh::Matrix4 apart = zqmesh::Matrix4::translation(t);
         const zqmesh::Matrix4 back = zqmesh::Matrix4::translation(-t);
-        // Each model gets an equal share of the progress range 0 to 100. With 3 models, step 33
-        // gives 0–33, 33–66 and 66–99.
-        const int step = 100 / static_cast<int>(models.size());
+        // Collected before the cutting, because the shares of the progress depend on their number.
+        const std::vector<PlaneCutJob> jobs = planeCutJobs(models, plane);
+        // Without a job the cutter never runs, so the end is reported here.
+        if (jobs.empty() && callback)
+            callback(100, user);
 
         Scene* sc = scene();
         PlaneCut cutter;
         ModelPtrs halves;
         ModelPtrs sources;
-        for (size_t j = 0; j < models.size(); ++j) {
-            const int first = static_cast<int>(j) * step;
-            cutter.setCallBack(callback, user, first, first + step);
-            // Only meshes can be cut; other models are left out like models
-            // the plane misses.
-            const std::shared_ptr<MeshModel> source = PublicFunc::modelToMeshModel(models[j]);
-            if (!source || !source->getModelMesh())
-                continue;
-            const zqmesh::Matrix4 m = source->fullTransformedMatrix(false);
-            // The plane is taken into the model's own space with its full transform, because the
-            // mesh is cut in that space.
-            const zqmesh::Plane local = PublicFunc::transformPlane(plane, m);
-            const float nn = local.normal.dotProduct(local.normal);
-            // A zero normal, or one with NaN parts (whose comparison is false), skips the model.
-            if (!(nn > 0.0f))
-                continue;
-            // The point of the plane nearest the origin. Example: normal (0, 0, 2) with d = -4
-            // gives nn = 4 and point (0, 0, 2), and 4 - 4 = 0.
-            const zqmesh::Vector3 point = local.normal * (-local.d / nn);
+        for (size_t j = 0; j < jobs.size(); ++j) {
+            const PlaneCutJob& job = jobs[j];
+            const std::shared_ptr<MeshModel>& source = job.source;
+            cutter.setCallBack(callback, user, cutProgress(j, jobs.size()), cutProgress(j + 1, jobs.size()));
             auto a = std::make_shared<zqmesh::Mesh>();
             auto b = std::make_shared<zqmesh::Mesh>();
             // A crack (an open input) still gives halves, marked faulty so
             // that they can be repaired.
-            const bool sound = cutter.cutMesh(*source->getModelMesh(), point, local.normal, *a, *b);
+            const bool sound = cutter.cutMesh(*source->getModelMesh(), job.point, job.normal, *a, *b);
             if (!a->isValid() || !b->isValid())
                 continue;
             const std::pair<std::shared_ptr<zqmesh::Mesh>, const zqmesh::Matrix4*> parts[2] = {{a, &apart},
@@ -769,7 +816,7 @@
                 // With keepPlace, both halves keep the source's full transform; otherwise each is
                 // combined with its own spread offset. The halves take the source's extruder and a
                 // file name built from its name.
-                half->setInitMatrix(keepPlace ? m : *part.second * m);
+                half->setInitMatrix(keepPlace ? job.placement : *part.second * job.placement);
                 half->clearDirtyFlag();
                 half->setExtruder(source->extruder());
                 if (!sound)
@@ -778,7 +825,7 @@
                 halves.push_back(half);
             }
             // Only a model cut into two valid halves is listed among the cut sources.
-            sources.push_back(models[j]);
+            sources.push_back(job.model);
         }
         newModels.swap(halves);
         cutModels.swap(sources);
